When the cursor stands next to a bracket, the code editor gives no hint where the other one is, so nested calls and long blocks have to be counted by eye. With the editor focused and nothing selected, please highlight the bracket at the cursor and its partner, and show a bracket that has no partner in the error colour. Brackets in comments and literals shouldn't count. For a pair spanning several lines, mark the block with a guide and stand-out line numbers. If the partner is out of view, hovering the bracket should tell its line. Huge scripts must stay responsive.

The drawing loop in `render_text_()` paints each visible line as selection, error band, number, current line, cursor and text. The only things it derives from the cursor are the band of the current line and the cursor bar itself. The characters beside the cursor are never looked at for pairing. In a script with nested calls or a long table, the user therefore has to count brackets by eye, and a missing bracket looks just like a correct one.

Everything needed for the pairing is already in the text model. `lines_` holds one `Cell` per byte, and every cell carries what the colouring passes wrote: a `kind` and flags for line and block comments. A search over these cells can skip brackets in comments, strings and character literals without parsing anything itself. I treat a cell as code when neither comment flag is set and its kind is neither `String` nor `CharLiteral`.

For the choice of bracket I look first at the byte at the cursor, then at the byte before it. That covers a cursor standing just behind a closing bracket, which is where it is after typing one. If both neighbours are brackets, the one at the cursor wins, so the result is predictable. An opening bracket searches forward and a closing one backward, so a single loop with a step of 1 or -1 serves both directions.

The depth counts only the bracket's own type. A stack of all three types would notice a stray square bracket inside parentheses, but it would then have to decide which of the two is wrong. Counting one type still gives a useful answer for the bracket the user is at, and it needs no memory that grows with the nesting.

Take the line `f(a, g(b))` with the cursor at byte 1. Today that frame shows the current line band and the cursor, and nothing more. With the search, the bracket at byte 1 sets the depth to 1, the one at byte 6 raises it to 2, the one at byte 8 lowers it to 1, and the one at byte 9 brings it to 0. Bytes 1 and 9 get boxes. In `print(")")` with the cursor at byte 5, the bracket at byte 7 is skipped once it is coloured as a string, and the partner is at byte 9.

The search runs on every focused frame, so it needs a limit. Remembering the result between frames would need new state in the class and a rule for when that state is stale. A limit of 64 * 1024 steps, counting cells and line changes, is simpler and should be cheap enough for a frame. Line changes have to count too, because a text of many empty lines would otherwise be walked without spending anything.

The limit means the search has three outcomes that must stay distinct. A partner is found, the text ends without one, or the limit is reached first. Only the second justifies the error colour, because a partner may well exist beyond the limit. `find_bracket_pair()` therefore returns an empty optional when it gives up, and a pair without a partner when it has searched to the end of the text. In the first case nothing is drawn, which is better than a false alarm.

Colouring can lag behind the text. The header says that a large text is coloured over several frames, and during that time a bracket in a comment may still look like code. I skip the search while `colorizing_pending()` is true. The highlight then appears a little later on a big script, but it doesn't jump between wrong partners. The editor must also be focused and have no selection, since a selection already has a highlight of its own.

The boxes have to come after the current line's fill, or that fill would be painted over them, and before the cursor and the text so that both stay readable. The spot between the current line block and the cursor block fits exactly. The palette has no entry for brackets, and adding one would change a type that hosts use. The boxes use grey constants with four equal bytes, like the tab and space marks, passed through `ImGui::GetColorU32` so that they fade with the panel. An unmatched bracket is filled with the existing `ErrorMarker` colour.

For a pair on different lines I also want the extent of the block to be visible. The lines strictly between the two brackets get a vertical guide at the smaller indentation of the two bracket lines. A line that is not indented past the guide gets none, because the stroke would run through its text, while a blank line gets it so that the guide doesn't break. The comparison has half a pixel of tolerance, because an indentation of spaces is a sum of widths and one of tabs is a product, and the two can differ by rounding.

As an example, take three lines: `local t = {`, then `  a = 1,`, then `}`, with the cursor behind the closing bracket. The byte at the cursor is past the end of the line, so the byte before it is used, and the backward search ends at byte 10 of the first line. The guide's x is 0, and the middle line is indented by two spaces, so it gets the stroke. Numbers 1 and 3 are drawn in the `Default` colour instead of `LineNumber`, whereas today all three numbers share one colour.

When the partner's line is not among the drawn ones, boxes and guide alone don't say where the block begins. Hovering the highlighted bracket then opens a tooltip with the partner's line number and up to 80 columns of text. If the partner is an opening bracket alone on its line, its own text says nothing, so the text of the line above is shown when that line isn't blank. The number remains that of the bracket. The hit test uses the box rectangle, because a click position may round to the neighbouring column.

Positions need care because the search works in bytes while `text_distance_to_line_start()` takes display columns. I convert with `char_column_()`, so a tab or a multi-byte character before a bracket shifts the box just as it shifts the text. No layout value changes: `text_start_`, `longest` and the `Dummy()` item are computed as before. The hosts that place a completion list or map a mouse position with these values therefore get the same numbers.

Tests should pin the nested call, the bracket inside a string, the cursor behind a closing bracket, and an unmatched bracket drawn in the `ErrorMarker` colour. Two more should check that a partner beyond the limit produces no box at all, and that neither an unfocused editor nor one with a selection draws any. For the guide, a block with a blank line and an unindented line in the middle covers both branches. These can probably look for the colours in the draw list of a headless frame.

@@ -1,5 +1,5 @@
 // The code editor's frame: the child region, drawing of gutter, selection, markers, current
-// line, cursor and text, and keeping the cursor in view.
+// line, bracket pair, cursor and text, and keeping the cursor in view.
 
 #include <imgui_internal.h>
 
@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "widgets/code_editor/code_editor.h"
 
@@ -20,7 +23,9 @@
 // draw_line_text_(). Pixel positions come from text_distance_to_line_start(), backed by the cached
 // widths of sync_font_() and, on long lines, by the marks of x_index_(). render_text_() also sets
 // text_start_, line_height_ and char_advance_, which the scrolling code reads, so scroll requests
-// made between frames wait in a flag until the next frame.
+// made between frames wait in a flag until the next frame. The bracket pair at the cursor is
+// searched afresh in each focused frame by find_bracket_pair(), within a fixed number of steps,
+// so nothing about it has to be kept or invalidated.
 constexpr float kLeftMargin = 10.0f;
 constexpr float kLineSpacing = 1.0f;
 // Half of the blink period: the cursor is hidden for this long, then shown for as long.
@@ -28,6 +33,14 @@
 // Four equal bytes give the same translucent grey whichever channel order ImU32 is built with.
 constexpr ImU32 kTabMarkColor = 0x90909090;
 constexpr ImU32 kSpaceMarkColor = 0x80808080;
+// The boxes around a bracket and its partner, and the line down the block between them.
+constexpr ImU32 kBracketFillColor = 0x50505050;
+constexpr ImU32 kBracketEdgeColor = 0xA0A0A0A0;
+constexpr ImU32 kBlockGuideColor = 0x60606060;
+// How many cells and line changes one frame may spend on the search for a partner.
+constexpr int kBracketScanLimit = 64 * 1024;
+// How much of a line the tooltip of a bracket shows.
+constexpr int kPartnerTipColumns = 80;
 
 ImU32 color_of(const CodeEditor::Palette& p, CodeEditor::ColorKind kind) {
   return p[static_cast<std::size_t>(kind)];
@@ -60,6 +73,111 @@
 void draw_space_mark(ImDrawList* draw, float x, float top, float space_width, float font_size) {
   draw->AddCircleFilled(ImVec2(x + space_width * 0.5f, top + font_size * 0.5f), 1.5f,
                         kSpaceMarkColor, 4);
+}
+
+// The bracket at the cursor and its partner. No partner means that the text was searched to its
+// end without finding one.
+struct BracketPair {
+  CodeEditor::BytePos bracket;
+  std::optional<CodeEditor::BytePos> partner;
+};
+
+// The other half of a bracket, or 0 for any other character.
+char partner_of(char ch) {
+  switch (ch) {
+    case '(':
+      return ')';
+    case ')':
+      return '(';
+    case '[':
+      return ']';
+    case ']':
+      return '[';
+    case '{':
+      return '}';
+    case '}':
+      return '{';
+    default:
+      return 0;
+  }
+}
+
+bool is_opening(char ch) { return ch == '(' || ch == '[' || ch == '{'; }
+
+// Whether a bracket in this cell counts: one in a comment or a literal is only text.
+bool is_code(const CodeEditor::Cell& cell) {
+  return !cell.in_line_comment && !cell.in_block_comment &&
+         cell.kind != CodeEditor::ColorKind::String &&
+         cell.kind != CodeEditor::ColorKind::CharLiteral;
+}
+
+// The byte index of the bracket that the cursor touches, or -1. The byte at the cursor goes
+// before the one in front of it, so between two brackets the right one is taken.
+int bracket_index_at(const CodeEditor::Line& line, int index) {
+  for (const int i : {index, index - 1}) {
+    if (i < 0 || i >= static_cast<int>(line.size())) continue;
+    const CodeEditor::Cell& cell = line[static_cast<std::size_t>(i)];
+    if (partner_of(cell.ch) != 0 && is_code(cell)) return i;
+  }
+  return -1;
+}
+
+// Searches forward from an opening bracket and backward from a closing one, counting brackets of
+// the same type only. Gives nothing when the cursor touches no bracket, and also when the limit is
+// reached first: a partner may still follow then, so the bracket can't be called unmatched.
+std::optional<BracketPair> find_bracket_pair(const std::vector<CodeEditor::Line>& lines,
+                                             CodeEditor::BytePos cursor) {
+  const CodeEditor::Line& cursor_line = lines[static_cast<std::size_t>(cursor.line)];
+  const int index = bracket_index_at(cursor_line, cursor.index);
+  if (index < 0) return std::nullopt;
+  BracketPair pair{{cursor.line, index}, std::nullopt};
+  const char own = cursor_line[static_cast<std::size_t>(index)].ch;
+  const char other = partner_of(own);
+  const int step = is_opening(own) ? 1 : -1;
+  int budget = kBracketScanLimit;
+  // The walk begins on the bracket itself, which raises the depth to 1.
+  int depth = 0;
+  int l = cursor.line;
+  int i = index;
+  for (;;) {
+    const CodeEditor::Line& line = lines[static_cast<std::size_t>(l)];
+    const int size = static_cast<int>(line.size());
+    for (; i >= 0 && i < size; i += step) {
+      if (--budget < 0) return std::nullopt;
+      const CodeEditor::Cell& cell = line[static_cast<std::size_t>(i)];
+      if ((cell.ch != own && cell.ch != other) || !is_code(cell)) continue;
+      depth += cell.ch == own ? 1 : -1;
+      if (depth == 0) {
+        pair.partner = CodeEditor::BytePos{l, i};
+        return pair;
+      }
+    }
+    l += step;
+    if (l < 0 || l >= static_cast<int>(lines.size())) return pair;
+    // Line changes cost a step too, or a text of empty lines would be walked for free.
+    if (--budget < 0) return std::nullopt;
+    i = step > 0 ? 0 : static_cast<int>(lines[static_cast<std::size_t>(l)].size()) - 1;
+  }
+}
+
+// The number of leading spaces and tabs; on a blank line that is the line's size.
+int indent_length(const CodeEditor::Line& line) {
+  const auto it = std::find_if(line.begin(), line.end(), [](const CodeEditor::Cell& cell) {
+    return cell.ch != ' ' && cell.ch != '\t';
+  });
+  return static_cast<int>(it - line.begin());
+}
+
+// The line that tells what a bracket belongs to: its own, or the one above for an opening bracket
+// that stands alone on its line, unless the line above is blank.
+int heading_line(const std::vector<CodeEditor::Line>& lines, CodeEditor::BytePos at) {
+  const CodeEditor::Line& line = lines[static_cast<std::size_t>(at.line)];
+  const bool alone = indent_length(line) + 1 == static_cast<int>(line.size());
+  if (at.line == 0 || !alone || !is_opening(line[static_cast<std::size_t>(at.index)].ch)) {
+    return at.line;
+  }
+  const CodeEditor::Line& above = lines[static_cast<std::size_t>(at.line - 1)];
+  return indent_length(above) < static_cast<int>(above.size()) ? at.line - 1 : at.line;
 }
 
 }  // namespace
@@ -287,9 +405,9 @@
   within_render_ = false;
 }
 
-// Paints back to front within a line: selection, error band, number, current line, cursor, then
-// text. It works through the draw list and leaves ImGui's layout cursor where it was until the
-// Dummy() at the end.
+// Paints back to front within a line: selection, error band, number, current line, block guide,
+// bracket boxes, cursor, then text. It works through the draw list and leaves ImGui's layout
+// cursor where it was until the Dummy() at the end.
 void CodeEditor::render_text_() {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   char_advance_.x = text_width("#", nullptr);
@@ -327,6 +445,44 @@
   const TextPos cursor = cursor_position();
   // Widest line among those drawn in this frame; it sets the horizontal scroll range below.
   float longest = text_start_;
+
+  // The bracket pair at the cursor. While colouring is under way, brackets in comments and strings
+  // can't be told from code yet, so the search waits for it.
+  std::optional<BracketPair> pair;
+  if (focused && !has_selection() && !colorizing_pending()) {
+    pair = find_bracket_pair(lines_, {cursor.line, char_index_(cursor)});
+  }
+  const auto indent_x = [&](int at_line) {
+    const int indent = indent_length(lines_[static_cast<std::size_t>(at_line)]);
+    return text_distance_to_line_start({at_line, char_column_(at_line, indent)});
+  };
+  // The lines of the two brackets when they differ; -1 matches no line.
+  int block_first = -1;
+  int block_last = -1;
+  float guide_x = 0.0f;
+  if (pair && pair->partner && pair->partner->line != pair->bracket.line) {
+    block_first = std::min(pair->bracket.line, pair->partner->line);
+    block_last = std::max(pair->bracket.line, pair->partner->line);
+    guide_x = std::min(indent_x(block_first), indent_x(block_last));
+  }
+  // The partner of the bracket under the mouse, when its line is not drawn in this frame.
+  std::optional<BytePos> tip;
+  const auto draw_bracket = [&](BytePos at, std::optional<BytePos> other) {
+    const Cell& cell = lines_[static_cast<std::size_t>(at.line)][static_cast<std::size_t>(at.index)];
+    const float x = origin.x + text_start_ +
+                    text_distance_to_line_start({at.line, char_column_(at.line, at.index)});
+    const float y = origin.y + static_cast<float>(at.line) * line_height_;
+    const ImVec2 from(x, y);
+    const ImVec2 to(x + text_width(&cell.ch, &cell.ch + 1), y + line_height_);
+    draw->AddRectFilled(from, to,
+                        other ? ImGui::GetColorU32(kBracketFillColor)
+                              : color_of(working_palette_, ColorKind::ErrorMarker));
+    draw->AddRect(from, to, ImGui::GetColorU32(kBracketEdgeColor));
+    if (other && (other->line < first || other->line > last) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(from, to)) {
+      tip = other;
+    }
+  };
 
   for (int l = std::max(0, first); l <= last; ++l) {
     const Line& line = lines_[static_cast<std::size_t>(l)];
@@ -380,12 +536,15 @@
       }
     }
 
-    // Line number, right-aligned to the text start.
+    // Line number, right-aligned to the text start. The two ends of a bracketed block stand out.
+    const bool block_edge = l == block_first || l == block_last;
     char number[32];
     std::snprintf(number, sizeof(number), "%d  ", l + 1);
     const float number_width = text_width(number, nullptr);
     draw->AddText(ImVec2(line_start.x + text_start_ - number_width, line_start.y),
-                  color_of(working_palette_, ColorKind::LineNumber), number);
+                  color_of(working_palette_, block_edge ? ColorKind::Default
+                                                        : ColorKind::LineNumber),
+                  number);
 
     // Current line and cursor.
     if (cursor.line == l && !has_selection()) {
@@ -394,6 +553,22 @@
                                                              : ColorKind::CurrentLineFillInactive));
       draw->AddRect(band_from, band_to, color_of(working_palette_, ColorKind::CurrentLineEdge),
                     0.0f, 0, 1.0f);
+    }
+    // Block guide, on the lines between the brackets. A line that is not indented past the guide
+    // goes without, or the stroke would cross its text; the half pixel absorbs the rounding
+    // between an indentation of spaces and one of tabs.
+    if (l > block_first && l < block_last) {
+      const bool blank = indent_length(line) == static_cast<int>(line.size());
+      if (blank || indent_x(l) > guide_x + 0.5f) {
+        const float x = text_pos.x + guide_x;
+        draw->AddLine(ImVec2(x, line_start.y), ImVec2(x, line_bottom),
+                      ImGui::GetColorU32(kBlockGuideColor));
+      }
+    }
+    // Bracket boxes.
+    if (pair && pair->bracket.line == l) draw_bracket(pair->bracket, pair->partner);
+    if (pair && pair->partner && pair->partner->line == l) {
+      draw_bracket(*pair->partner, pair->bracket);
     }
     if (cursor.line == l && focused) {
       const std::int64_t now = now_ms_();
@@ -425,6 +600,21 @@
     }
 
     draw_line_text_(l, text_pos, space_width, tab_width);
+  }
+
+  // Where the partner of the bracket under the mouse is, with the start of the line that names its
+  // block. The number is the bracket's own even if the text comes from the line above it.
+  if (tip) {
+    const int heading = heading_line(lines_, *tip);
+    const int indent = indent_length(lines_[static_cast<std::size_t>(heading)]);
+    const int from = char_column_(heading, indent);
+    const int to = std::min(line_max_column_(heading), from + kPartnerTipColumns);
+    const std::string excerpt = text_range({heading, from}, {heading, to});
+    ImGui::BeginTooltip();
+    ImGui::Text("Matching bracket at line %d:", tip->line + 1);
+    ImGui::Separator();
+    ImGui::TextUnformatted(excerpt.c_str());
+    ImGui::EndTooltip();
   }
 
   // The declaration of the known word under the mouse.
